The release script test says that the signature file beside each package is what the manifest carries, but it only checks that each of the two verifies. They could differ and the test would still pass. It also never shows that a signature is refused where it should be. Please have the test confirm that the manifest and the signature file hold the same signature. It should also show that a released signature is refused for altered package bytes, the other package, another version and another key. A release manager relies on exactly that binding.

The helper `expect_signature_accepted` makes two separate checks. It gives `entry.signature` from the manifest to `verify_update_signature`, and it gives the `.minisig` file beside the package to the `minisign` tool. The comment between them says that the signature file is what the manifest carries, yet no assertion compares the two. Each one is only compared with the package.

That leaves a gap in what the test can notice. Suppose the `.minisig` file has one trusted comment and the manifest's signature has another, both validly signed with the same key. The updater's verifier accepts the manifest's text, `minisign` accepts the file, and the present lines pass. Someone who checks a download by hand would then be reading a different statement from the one the updater reads.

The second gap is that the helper looks only at acceptance. A signature is useful because of what it excludes, and the test never offers the real output of the script in a wrong combination. I want one accepted combination as a baseline, and then cases that each differ from it in one respect.

For the comparison I need the manifest's value as text again. The value is the base64 of the signature file's text, so I write it to a file in the test's directory and run `base64 -d` on it through the same process harness that already runs `minisign`. A hand-written decoder would be more code to trust than the check itself deserves. The harness looks the command up in `PATH`, and the tool is a standard one on Linux, which is the platform this test works with.

I then parse both texts with `parse_minisign_signature` and compare the key id, the signature, the trusted comment and the global signature. I prefer this to comparing the raw text, because a missing final newline is not a different signature and should not fail the test. The untrusted comment stays outside the comparison, as the parsed structure does not hold it. Comparing fields also gives a better failure message, since it shows which part differs.

In the example with two trusted comments, the present lines give two successes and the test passes. With the new comparison, the `EXPECT_EQ` on `trusted_comment` fails and prints both texts. Where the manifest's value really is the base64 of the `.minisig` file, all four fields are equal and the result is still a pass.

The `minisign` call has to serve more than one place now, so I move it into `minisign_verify`, which takes the key, the package and the signature file. It returns the existing `ScriptRun`, which already pairs an exit status with captured output. The expectation stays with the caller, because some callers want success and others want refusal.

That move has one trap. If `minisign` cannot be started, or runs past its 60 seconds, a check that merely wants a status other than exit code 0 would be satisfied for the wrong reason. So `minisign_verify` itself expects the run to succeed as a process before it returns a status, and a missing tool still fails the test. The decoding step likewise expects exit code 0, so a broken value is reported there too, before the fields are compared.

On the updater's side, `updater_accepts` reduces the verifier's result to a yes or no, always with `require_version` set to true. I do not assert particular error messages. The verifier has several, and which one applies first to a given input is a matter for its own tests, not for a test of the release script. What keeps the refusals meaningful is the baseline: the same signature, bytes, version and key must be accepted first, with an `ASSERT_TRUE`.

For altered bytes I use three variants of the Debian package: the last byte with its lowest bit flipped, the package without its last byte, and the package with one zero byte appended. Changing the end rather than the start matters a little, because it shows that the signature covers the file to its end. The `minisign` tool also gets the variant with the flipped bit, written to a separate file so that the package in the release directory stays as it was signed.

For the version I append the character 1 to the released one. If the release is 0.1.1, the offered version becomes 0.1.11. That is a different version both as text and by semantic versioning, and it begins with the released one, so a check that only compared the beginning would be caught. The present lines only ever offer 0.1.1 and see it accepted; the new case offers 0.1.11 with the same bytes and expects a refusal.

For the key I create a second pair with `make_signing_key` in the test's temporary directory. Both the updater's verifier and `minisign` get the second public key together with the signature that the first key made, and both have to refuse it. The secret half of the second pair plays no part in this, since nothing is signed with it.

Swapped packages belong in `EachKindBuiltGetsItsEntry`, because that is where two packages are released in one run. Inside the existing loop I offer the other case's file under the current entry's signature. The version and the key are the right ones there, so the bytes alone account for the refusal. The Debian signature is tried on the AppImage and the AppImage signature on the Debian package, with the updater's verifier and with `minisign`.

None of this asks anything new of the script. The refusals follow from what the verifier promises, namely a signature valid for the data and a named version equal to the offered one, and the equality follows from the comment already in the helper. I keep the existing acceptance checks, correct that comment so that it describes what is now compared, and extend the description at the top of the test to mention the refusals. The extra cost is probably small: two more key pairs, one more run of the script and a few short child processes.

@@ -1,6 +1,8 @@
 // scripts/release.sh run as a release manager runs it, with a throwaway key; what it writes is
 // read the way an installation reads it: the manifest with the updater's parser and platform
-// keys, each package's signature with the updater's verifier and with minisign itself.
+// keys, each package's signature with the updater's verifier and with minisign itself. Both
+// must also refuse that signature for other bytes and another key, and the updater for another
+// version.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -117,6 +119,41 @@
     return nullptr;
   }
 
+  // Whether the updater, with `key` as its key, takes `signature` for `data` offered as `version`.
+  static bool updater_accepts(const quarle::harness::SigningKey& key, const std::string& signature,
+                              const std::vector<std::uint8_t>& data, const std::string& version) {
+    return quarle::update::verify_update_signature(key.pubkey(), signature, data, version,
+                                                   /*require_version=*/true)
+        .has_value();
+  }
+
+  // minisign's own verdict on `package` with the signature file `signature`.
+  ScriptRun minisign_verify(const quarle::harness::SigningKey& key, const fs::path& package,
+                            const fs::path& signature) {
+    quarle::harness::ProcessOptions verify;
+    verify.argv = {"minisign", "-V",
+                   "-p",       key.public_key.string(),
+                   "-m",       package.string(),
+                   "-x",       signature.string()};
+    verify.stdout_path = dir_ / "minisign.log";
+    verify.stderr_path = dir_ / "minisign.log";
+    auto status = quarle::harness::run(verify, 60s);
+    EXPECT_TRUE(status) << (status ? "" : status.error().message);
+    return {status ? *status : quarle::harness::ExitStatus{true, 0, 9},
+            read_file(dir_ / "minisign.log")};
+  }
+
+  // The text of the signature file that a manifest entry carries as base64.
+  std::string carried_signature_text(const quarle::update::PlatformEntry& entry) {
+    write_file(dir_ / "carried.b64", entry.signature);
+    quarle::harness::ProcessOptions decode;
+    decode.argv = {"base64", "-d", (dir_ / "carried.b64").string()};
+    decode.stdout_path = dir_ / "carried.minisig";
+    auto status = quarle::harness::run(decode, 60s);
+    EXPECT_TRUE(status && status->exited_with(0)) << entry.signature;
+    return read_file(dir_ / "carried.minisig");
+  }
+
   void expect_signature_accepted(const quarle::update::PlatformEntry& entry,
                                  const std::string& file) {
     const auto data = bytes_of(packages_ / file);
@@ -125,18 +162,19 @@
                                                       /*require_version=*/true);
     EXPECT_TRUE(ok) << file << ": " << (ok ? "" : ok.error().message);
 
-    // The signature file written beside the package is what the manifest carries, and
-    // minisign itself accepts it.
-    quarle::harness::ProcessOptions verify;
-    verify.argv = {"minisign", "-V",
-                   "-p",       key_.public_key.string(),
-                   "-m",       (packages_ / file).string(),
-                   "-x",       (packages_ / (file + ".minisig")).string()};
-    verify.stdout_path = dir_ / "minisign.log";
-    verify.stderr_path = dir_ / "minisign.log";
-    auto status = quarle::harness::run(verify, 60s);
-    ASSERT_TRUE(status);
-    EXPECT_TRUE(status->exited_with(0)) << read_file(dir_ / "minisign.log");
+    // The signature file written beside the package holds the signature that the manifest
+    // carries, and minisign itself accepts it.
+    const fs::path signature_file = packages_ / (file + ".minisig");
+    const auto written = quarle::update::parse_minisign_signature(read_file(signature_file));
+    ASSERT_TRUE(written) << written.error().message;
+    const auto carried = quarle::update::parse_minisign_signature(carried_signature_text(entry));
+    ASSERT_TRUE(carried) << carried.error().message;
+    EXPECT_EQ(carried->key_id, written->key_id);
+    EXPECT_EQ(carried->signature, written->signature);
+    EXPECT_EQ(carried->trusted_comment, written->trusted_comment);
+    EXPECT_EQ(carried->global_signature, written->global_signature);
+    const auto verdict = minisign_verify(key_, packages_ / file, signature_file);
+    EXPECT_TRUE(verdict.status.exited_with(0)) << verdict.output;
   }
 
   fs::path dir_;
@@ -192,7 +230,55 @@
     EXPECT_EQ(key, c.key);
     EXPECT_EQ(entry->url, std::string(kBaseUrl) + "/" + c.file);
     expect_signature_accepted(*entry, c.file);
-  }
+
+    // The other package of the same release does not pass under this one's signature.
+    const std::string& other = c.kind == PackageKind::Deb ? appimage : deb_name_;
+    EXPECT_FALSE(updater_accepts(key_, entry->signature, bytes_of(packages_ / other),
+                                 info_["version"].get<std::string>()));
+    const auto swapped =
+        minisign_verify(key_, packages_ / other, packages_ / (c.file + ".minisig"));
+    EXPECT_FALSE(swapped.status.exited_with(0)) << swapped.output;
+  }
+}
+
+TEST_F(ReleaseScript, SignatureHoldsOnlyForTheReleasedBytesVersionAndKey) {
+  const auto run = release_with_key(key_.secret_key);
+  ASSERT_TRUE(run.status.exited_with(0)) << run.output;
+  const auto release = parsed_manifest();
+  std::string key;
+  const auto* entry = entry_for(release, PackageKind::Deb, &key);
+  ASSERT_NE(entry, nullptr);
+
+  // The accepted combination; each refusal below differs from it in one respect.
+  const std::string version = info_["version"].get<std::string>();
+  const auto package = bytes_of(packages_ / deb_name_);
+  const fs::path signature_file = packages_ / (deb_name_ + ".minisig");
+  ASSERT_FALSE(package.empty());
+  ASSERT_TRUE(updater_accepts(key_, entry->signature, package, version));
+
+  // Other bytes.
+  auto damaged = package;
+  damaged.back() = static_cast<std::uint8_t>(damaged.back() ^ 1);
+  EXPECT_FALSE(updater_accepts(key_, entry->signature, damaged, version));
+  auto truncated = package;
+  truncated.pop_back();
+  EXPECT_FALSE(updater_accepts(key_, entry->signature, truncated, version));
+  auto extended = package;
+  extended.push_back(0);
+  EXPECT_FALSE(updater_accepts(key_, entry->signature, extended, version));
+  write_file(dir_ / "damaged.deb", std::string(damaged.begin(), damaged.end()));
+  const auto damaged_run = minisign_verify(key_, dir_ / "damaged.deb", signature_file);
+  EXPECT_FALSE(damaged_run.status.exited_with(0)) << damaged_run.output;
+
+  // Another version, which begins with the released one.
+  EXPECT_FALSE(updater_accepts(key_, entry->signature, package, version + "1"));
+
+  // Another key.
+  auto other = quarle::harness::make_signing_key(dir_, "other");
+  ASSERT_TRUE(other) << other.error().message;
+  EXPECT_FALSE(updater_accepts(*other, entry->signature, package, version));
+  const auto other_run = minisign_verify(*other, packages_ / deb_name_, signature_file);
+  EXPECT_FALSE(other_run.status.exited_with(0)) << other_run.output;
 }
 
 TEST_F(ReleaseScript, RefusesWhatWouldPublishABrokenRelease) {
